The number text benchmark times num_text_double but gives nothing to compare it with, so its figure says little by itself. Report the double conversion as a ratio to a bare snprintf of the same values, as already happens for singles, so that a slow double path stands out.

BM_NumTextDouble is registered and timed, but the list that main hands to run_with_ratios holds a single pair, BM_NumTextSingleTrimmed against BM_SnprintfE6. The double benchmark therefore ends as a bare time per iteration that depends on the machine. Judging it means dividing by hand, and the only snprintf figure available is the "% .6E" one, which prints seven significant digits and is too cheap a yardstick for a double.

Simply pairing BM_NumTextDouble with BM_SnprintfE6 would need no new benchmark, but the ratio would mix the cost of the runtime with the cost of the extra digits. I prefer a separate baseline, BM_SnprintfE15, which formats the same quotients with "% .15E", that is 16 significant digits. That is probably close to what num_text_double produces, but the digit count still has to be checked against the converter. The baseline must also repeat the division by 3.0, so that both sides do the same arithmetic and format the same numbers. A coordinate of 300, for example, becomes 100 and is written as " 1.000000000000000E+02".

The 32-byte buffer is large enough: even with a three-digit exponent, this format needs 23 characters and the terminator. Neither side of the new pair trims, so the double ratio covers the conversion alone, whereas the single ratio includes both trims. The opening comment should state that difference, because it describes only the single comparison today.

A full run prints one ratio line now and will print two, the second for BM_NumTextDouble / BM_SnprintfE15. Both share the aim of 1.5, since run_with_ratios takes one aim for all pairs. The aim is only printed and does not affect the exit code, so a double ratio above it fails nothing. A pair is skipped unless both of its times were measured, so a filtered run that leaves out one side still works. What is worth checking is that the names in the pair match the registered functions exactly, because a misspelt name would silently drop the line.

@@ -1,5 +1,6 @@
 // The text of a single as the converter writes it (num_text_single and both
-// trims) against a bare snprintf("% .6E") of the same values.
+// trims) against a bare snprintf("% .6E") of the same values, and the text of
+// a double (num_text_double, not trimmed) against a bare snprintf("% .15E").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,9 +74,26 @@
 }
 BENCHMARK(BM_NumTextDouble);
 
+// The baseline of BM_NumTextDouble: the same quotients, 16 significant digits.
+void BM_SnprintfE15(benchmark::State& state)
+{
+    const std::vector<float>& values = coordinates();
+    char text[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "% .15E", values[i++ & 4095] / 3.0);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfE15);
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    return run_with_ratios(argc, argv, {{"BM_NumTextSingleTrimmed", "BM_SnprintfE6"}}, 1.5);
+    return run_with_ratios(argc, argv,
+                           {{"BM_NumTextSingleTrimmed", "BM_SnprintfE6"},
+                            {"BM_NumTextDouble", "BM_SnprintfE15"}},
+                           1.5);
 }
